JudgesAsTheReaderOfTheAmplifierDoes can pass without testing what it promises. One tally covers WAV and AIFF together, so the WAV files alone can lift it over its bound. At one or two channels, the AIFF files in the format grid claim a frame count that does not fit their data, and only WAV is truncated. An accepted file is never compared with the reader on channels, bit depth or samples, and a refusal with an empty message looks like success. Please make the test catch these cases, so that a disagreement about either format shows up.

JudgesAsTheReaderOfTheAmplifierDoes exists to show that ResponseFile::load and AudioFileReader agree on which files are good. It builds many small files, asks both sides about each, and compares two booleans. The final check, EXPECT_GT(loaded, 8), is there so that the comparison does not run over refusals alone. My concern is that several faults it should catch leave both the booleans and that bound satisfied.

The tally is the first problem, because loaded counts good files without regard to format. The grid holds plain PCM WAV files with tag 1 at 8, 16, 24 and 32 bits in one and two channels, which AudioFileReader documents as supported. Those are eight good files, and the 44100 Hz WAV in the rate loop is a ninth. Nine is more than 8, so the test passes even if both sides refuse every AIFF it builds.

The AIFF half of the grid makes that more than a theoretical worry. Each of those files sets frames to 4 while carrying 48 data bytes. Four frames would need 12 bytes per frame to fill 48 bytes, and no depth in the grid gives that in one or two channels. A 16-bit mono AIFF, for example, claims 4 frames although its data holds 24. A reader that checks sizes strictly may refuse such a file for the mismatch, whatever it thinks of the depth. The AIFF is also built inside the tag loop although it has no tag, so each one is repeated four times and any accepted one is counted four times.

The fixed 4 does have a reason. When frames is left at its default, Aiff::common divides the data size by channels times bytes per sample, which is a division by zero for the zero-channel case. I therefore keep the files that claim 4 frames for all channel counts, since a mismatched count is a useful input in its own right. For one channel or more I also build a second AIFF with frames at -1, so that its header matches its data. The 16-bit mono file then exists in two forms, one claiming 4 frames and one claiming 24.

Moving the AIFF out of the tag loop gives 28 files that claim 4 frames and 21 whose count follows from the data. The repeats disappear without losing a distinct input, and the number of accepted AIFF files starts to mean something. The WAV half keeps its 112 combinations, because the tag does change a WAV header.

I then keep the two formats in separate vectors and require more than 8 good files from each. For AIFF the bound is tight but justified: four documented depths in two channel counts give eight consistent files, and the 44100 Hz AIFF in the rate loop is the ninth. For WAV I leave the bound at 8 instead of raising it to include the extensible and float files. The purpose is to prove that each format is represented, and a higher number would tie the test to a tally that is harder to explain. Together the two bounds are stricter than the single one, so nothing is loosened.

Truncation has the same bias. At present only a WAV with ten samples is cut at each length from empty to one byte short. AIFF has its own chunk layout and byte order, so probably its own parsing path, and a short read there deserves the same treatment. Cutting a 16-bit mono AIFF with 20 data bytes in the same way covers it cheaply. I do not predict which cut files are accepted; the test only needs both sides to give the same answer.

The next gap is what happens once both sides accept. The loop compares only whether the file is good, so a ResponseFile that reported one channel for a stereo file would pass. For the 16-bit stereo WAV with 48 data bytes, the reader should find 2 channels, 16 bits and 12 samples per channel, and today nothing in this loop compares those figures. I want channels, bitDepth and samples held against getNumChannels, getBitDepth and getNumSamplesPerChannel for each good file. The test for a good file also checks samples but neither channels nor bitDepth around that line, so I pin 1 and 16 there as literal values. That way the figures do not rest on the reader alone.

There is also an ambiguity in the refusal helper. It returns the text of the ClientError, and an empty string stands for success. If load threw a ClientError with an empty text for a good file, refusal(path).empty() would be true and would match isGood, so a wrongful refusal would count as agreement. I considered returning an optional, but that would change how the other tests read the helper. Checking inside the catch block that the text is not empty removes the ambiguity and leaves the return type alone. It is also a sensible demand in itself, since a refusal without words helps nobody.

With two groups of files to judge, the comparison belongs in the fixture, where both can use it. One member writes the bytes, asks the reader, asks load and compares the results, and a second one counts the good files with std::count_if. That calls for the algorithm header, and I include vector directly because the fixture now names it. The comparison member returns early when the file is not good or when load refuses it. Without that, a disagreement would go on to a second load that throws, and the exception would end the test before the remaining files are judged.

The failure message improves slightly as well. At present refusal runs a second time to print its text, and when load accepts a file that the reader refuses, that text is empty. Keeping the first result and printing it next to the reader's getRefusal explains the disagreement whichever side refuses.

The cost is modest. The files are tiny, their total number stays close to today's, and an accepted file is loaded once more to read its fields. All the checks rest on documented behaviour: the supported depths, the channel limit, and the rule that a response is judged as the amplifier's reader would judge it. ResponseFile probably uses that reader itself, so I expect the stricter comparison to hold, and its value lies in catching a later divergence.

@@ -1,6 +1,8 @@
 // A response is judged before it is sent, as the amplifier's reader would.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "client/Bytes.h"
 #include "client/ClientError.h"
@@ -31,6 +33,8 @@
             ResponseFile::load(path, name);
         } catch (const ClientError& error) {
             EXPECT_EQ(error.getFailure(), Failure::BadUse);
+            // A refusal without words would pass for a success, since that is the empty string.
+            EXPECT_STRNE(error.what(), "");
             return error.what();
         }
         return {};
@@ -41,6 +45,29 @@
         soundfile::Wav file;
         file.data = std::string(2 * samples, 'x');
         return file;
+    }
+
+    // AudioFileReader at 44100 Hz is the reference. A file is good when it loads and has at least
+    // one sample per channel, and ResponseFile must refuse exactly the files that are not good. Of
+    // a good file it must also report the channels, the bit depth and the samples that the reader
+    // finds. Returns whether the file is good for both.
+    bool isGoodForBoth(const std::string& bytes) const {
+        const std::string path = write(bytes);
+        AudioFileReader reader(44100, 2);
+        const bool isGood = reader.load(path) && reader.getNumSamplesPerChannel() > 0;
+        const std::string fault = refusal(path);
+        EXPECT_EQ(fault.empty(), isGood) << fault << reader.getRefusal();
+        if (!isGood || !fault.empty()) return false;
+        const ResponseFile file = ResponseFile::load(path, {});
+        EXPECT_EQ(file.channels, reader.getNumChannels());
+        EXPECT_EQ(file.bitDepth, reader.getBitDepth());
+        EXPECT_EQ(file.samples, reader.getNumSamplesPerChannel());
+        return true;
+    }
+    // Holds each of the files against the reader and counts the good ones.
+    long countGood(const std::vector<std::string>& files) const {
+        return std::count_if(files.begin(), files.end(),
+                             [this](const std::string& bytes) { return isGoodForBoth(bytes); });
     }
 
     // Every refusal for an unreadable or unfitting format ends with this text. It starts with a
@@ -63,6 +90,8 @@
     EXPECT_EQ(file.request.adduserir().name(), "Big room.v2");
     EXPECT_EQ(file.request.adduserir().irdata(), bytes);
     EXPECT_TRUE(file.request.ignore_this_padding());
+    EXPECT_EQ(file.channels, 1);
+    EXPECT_EQ(file.bitDepth, 16);
     EXPECT_EQ(file.samples, 1000);
     EXPECT_EQ(file.leftOut(), "");
 }
@@ -72,54 +101,56 @@
 }
 
 TEST_F(ResponseFileTest, JudgesAsTheReaderOfTheAmplifierDoes) {
-    std::vector<std::string> files;
-    // The product of 7 bit depths, 4 channel counts and 4 tags gives 112 WAV and 112 AIFF files of
-    // 48 data bytes each. The AIFF has no tag, so the same AIFF repeats for each tag value.
+    std::vector<std::string> wavs;
+    std::vector<std::string> aiffs;
+    // The product of 7 bit depths, 4 channel counts and 4 tags gives 112 WAV files of 48 data bytes
+    // each. An AIFF has no tag, so 28 of them claim 4 frames, which is never what 48 bytes hold in
+    // 1 or 2 channels, and 21 claim the frames that follow from their data.
     for (const unsigned bits : {4u, 8u, 12u, 16u, 24u, 32u, 64u})
-        for (const unsigned channels : {0u, 1u, 2u, 3u})
+        for (const unsigned channels : {0u, 1u, 2u, 3u}) {
             for (const unsigned tag : {1u, 2u, 3u, 0xFFFEu}) {
                 soundfile::Wav file;
                 file.bits = bits;
                 file.channels = channels;
                 file.tag = tag;
                 file.data = std::string(48, 'x');
-                files.push_back(file.bytes());
-                soundfile::Aiff other;
-                other.bits = bits;
-                other.channels = channels;
-                other.data = std::string(48, 'x');
-                other.frames = 4;
-                files.push_back(other.bytes());
+                wavs.push_back(file.bytes());
             }
+            soundfile::Aiff other;
+            other.bits = bits;
+            other.channels = channels;
+            other.data = std::string(48, 'x');
+            other.frames = 4;
+            aiffs.push_back(other.bytes());
+            // Without channels no count of frames follows from the data.
+            if (channels == 0) continue;
+            other.frames = -1;
+            aiffs.push_back(other.bytes());
+        }
     // Only 44100 Hz matches the rate the reference reader is built for, so the other rates give
     // refusals.
     for (const unsigned rate : {8000u, 44099u, 44100u, 48000u}) {
         soundfile::Wav file = wav(10);
         file.rateHz = rate;
-        files.push_back(file.bytes());
+        wavs.push_back(file.bytes());
         soundfile::Aiff other;
         other.rateHz = rate;
         other.data = std::string(20, 'x');
-        files.push_back(other.bytes());
-    }
-    const std::string good = wav(10).bytes();
-    // Every truncation of a good file, from empty up to one byte short, is tried.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        files.push_back(good.substr(0, size));
-    int loaded = 0;
-    for (const std::string& bytes : files) {
-        const std::string path = write(bytes);
-        // AudioFileReader at 44100 Hz is the reference. A file is good when it loads and has at
-        // least one sample per channel, and ResponseFile must refuse exactly the files that are
-        // not good.
-        AudioFileReader reader(44100, 2);
-        const bool isGood = reader.load(path) && reader.getNumSamplesPerChannel() > 0;
-        loaded += isGood ? 1 : 0;
-        // refusal runs a second time only to print the message when the expectation fails.
-        EXPECT_EQ(refusal(path).empty(), isGood) << refusal(path);
-    }
-    // More than 8 good files ensures the comparison also covers accepted files, not only refusals.
-    EXPECT_GT(loaded, 8);
+        aiffs.push_back(other.bytes());
+    }
+    const std::string goodWav = wav(10).bytes();
+    soundfile::Aiff aiff;
+    aiff.data = std::string(20, 'x');
+    const std::string goodAiff = aiff.bytes();
+    // Every truncation of a good file of either format, from empty up to one byte short, is tried.
+    for (std::size_t size = 0; size < goodWav.size(); ++size)
+        wavs.push_back(goodWav.substr(0, size));
+    for (std::size_t size = 0; size < goodAiff.size(); ++size)
+        aiffs.push_back(goodAiff.substr(0, size));
+    // More than 8 good files of each format ensures the comparison also covers accepted files, not
+    // only refusals. The formats are counted apart, so that neither can stand in for the other.
+    EXPECT_GT(countGood(wavs), 8);
+    EXPECT_GT(countGood(aiffs), 8);
 }
 
 TEST_F(ResponseFileTest, SaysWhatIsWrongAndWhatWouldFit) {
